When a device is replugged and its new arrival is handled before the old removal, BrelkGetDeviceLocation reports the same location ID twice and counts two devices. It should report each location once, at the place of its latest arrival, so hosts see present devices.

BrelkGetDeviceLocation sizes its array from gList->order and copies the locationID of every record in it. That is right as long as each record stands for a present device. It stops being right when a device is unplugged and plugged in again and the arrival is handled first: the old record is still in order, the new one is appended behind it, and both carry the same locationID. The header promises the location IDs of the present devices, oldest arrival first, and their number. In that window the call breaks the promise, and a host that opens every entry probably fails on the repeated one, because BrelkOpenDevice refuses a device that is already open.

The information needed is already in the list. byLocation keeps the records of each ID in a vector, in arrival order, so the record at the back is the latest arrival and any record before it is a device that has been replaced. I will keep walking order, but copy an ID only when the record is the last one in its vector. The array size then has to come from byLocation.size(), which is the number of distinct IDs. Walking byLocation directly would be shorter, but an unordered_map has no arrival order. Keeping the first record of each ID instead would put the location at the place of the device that is gone.

Take arrivals 0x10, 0x20 and then 0x10 again, with the first removal still pending. The present code returns 3 and stores 0x10, 0x20, 0x10. The new code returns 2 and stores 0x20, 0x10. Once the old record is unlinked, the answer is still 0x20, 0x10, so handling the late removal no longer changes what the host sees. With distinct IDs, say 0x10 and 0x20, both versions return 2 and the same array.

The count and the number of stored entries must agree, or the caller would read uninitialised memory. They do agree as long as every ID in byLocation has at least one listed record, because exactly one record per ID is then at the back of its vector; the list routines should preserve that when they unlink a record. The check adds one hash lookup per record, and it runs under gLock, which the call already holds. A test should pin down the count, the contents and the order for the 0x10, 0x20, 0x10 case, both before and after the pending removal is handled.

@@ -37,6 +37,13 @@
   std::unordered_map<uint32_t, std::vector<DeviceInfo *>> byLocation;
 };
 DeviceList *gList GUARDED_BY(gLock) = nullptr;
+
+// Whether the listed record `info` is the latest arrival at its location ID.
+// An earlier record of the same ID is a device that is gone and whose removal
+// has yet to be taken, so only the latest one can be a present device.
+bool IsLatestAtLocation(const DeviceInfo *info) REQUIRES(gLock) {
+  return gList->byLocation.find(info->locationID)->second.back() == info;
+}
 
 }  // namespace
 
@@ -156,11 +163,15 @@
   std::lock_guard<std::mutex> lock(gLock);
   *locations = nullptr;
   if (gList == nullptr || gList->order.empty()) return 0;
-  const size_t count = gList->order.size();
+  // One entry per location ID: each has exactly one latest record, so the loop
+  // below fills the array exactly.
+  const size_t count = gList->byLocation.size();
   auto *array = static_cast<uint32_t *>(std::malloc(count * 4));
   if (array == nullptr) return 0;  // nothing to free for the caller
   size_t i = 0;
-  for (const DeviceInfo *info : gList->order) array[i++] = info->locationID;
+  for (const DeviceInfo *info : gList->order) {
+    if (IsLatestAtLocation(info)) array[i++] = info->locationID;
+  }
   *locations = array;
   return static_cast<int32_t>(count);
 }
